The reference driver cannot cope with a tractor that turns right over. Once the tractor has made a full turn, the driver still treats that turn as lean to be undone. It then leans against a tractor that is already upright and, after a forward roll, lets go of the throttle. In the air it always fights a spin, even when only finishing the flip would get the wheels down in time. Upside down, it also misjudges its landing. I want it to complete or undo a flip sensibly and then drive on, with ordinary driving unchanged.

The driver computes its lean error as target minus s.angle and uses the plain difference. The target is a ground slope from atan2, so it lies within a quarter turn of level, or it falls back to 0 or to s.angle. s.angle is probably the chassis body's Box2D angle, which accumulates and does not wrap after a full rotation. The two values therefore stop being comparable once the tractor has gone round.

Take a tractor standing on flat ground after a forward roll, with s.angle at 6.3 and a target of 0. The present error is -6.3, so the driver asks for a left turn, and the throttle condition grounded && error < -0.7 holds, so out.up is false. The tractor is upright to within 0.02 rad, yet it gets no drive for as long as it stands there. Reducing the error by whole turns gives about -0.017, which keeps the throttle on and leaves nothing worth correcting. After a backward roll the error is +6.3 instead: the throttle stays on, but the driver leans right for no reason.

On the ground the nearest equivalent error is the right answer, and std::remainder with a full turn as divisor gives exactly that. For any error within half a turn it returns its argument unchanged, so normal driving keeps the same numbers to the last bit. I prefer this to normalising s.angle itself, because omega is derived from successive angles and a wrapped angle would produce a huge false rate at the seam.

In the air the nearest error is not always the best one, because the tractor may already be spinning the other way. Suppose the lean is 2.8, the target is 0, the tractor turns at +4 rad/s and lands in 1.2 s. Going back means stopping and reversing. With the driver's own figures, 9 rad/s^2 and at most 4 rad/s, that takes about 1.81 s. Carrying on through the remaining 3.48 rad takes about 1.09 s. The present code has an error of -2.8 and fights the spin, so by its own planning figures it is still turning when it lands. The new choice is +3.48, which already matches the rate the tractor has.

To compare the two ways I need a time estimate, which is what turnTime provides. It ramps the rate towards the target, holds kMaxTiltRate if that is reached, and ramps back to rest. It starts from the current omega, including the cases where the tractor turns the wrong way or too fast to stop at the target. A plain comparison of angles would ignore the spin, and the spin is the only reason for the longer way ever to win. The square root is protected with a max against 0, since rounding can push its argument just below zero when the current turning stops exactly at the target.

The preference matters too. Picking whichever way is quicker would sometimes flip a tractor that could simply have been levelled. airTurn therefore keeps the shorter way whenever it fits before the landing, and takes the longer way only when that one fits and the shorter does not. If neither fits, it stays with the shorter. The choice needs no memory between frames: once the flip is under way, the way back only gets longer while the time left shrinks. Past the halfway point the remaining turn is itself the shorter one.

The time left comes from the existing landing loop, which already steps t until the predicted path meets the ground and merely drops t afterwards. I keep it in airTime. When no landing is found, airTime stays at kNone. The rest of the code treats that as a very large value, so the shorter way fits and is chosen. That is a sensible default when the ground is off screen.

The landing prediction itself is also wrong for an overturned tractor. Say the chassis is at y = 5, the wheel centres are at y = 4.2 with radius 0.4, backX is 11 and frontX is 9. Today span falls to its floor of 0.5 and below becomes -0.4, so the landing is expected too late and the slope is read over too short a stretch. Measuring the wheels as if turned half round about the chassis gives a span of 2 and a below of 1.2, which is how the tractor sits once righted. This applies only while cos(s.angle) is negative, so upright geometry is untouched.

No interface changes: decide takes the same sight and returns the same controls, and reset keeps its meaning. Ordinary races should be unaffected, because their errors stay within half a turn and the longer way needs a large error together with a fast spin. How the flips play out against the real tilt torque, which the constants deliberately understate, still has to be checked in a simulated race.

A test should feed decide a flat course with both wheels down at a lean of 6.3 and expect the throttle held and no lean asked for. A second should use two successive airborne sights that give omega near 4 at a lean of 2.8. With about 1.2 s to the landing it should expect no left control, and with far more height it should expect left. A third should check that a small lean in the air still gives the same controls as now.

@@ -24,6 +24,8 @@
 constexpr double kAirTiltAccel = 9;
 // Fastest lean rate the driver asks for.
 constexpr double kMaxTiltRate = 4;
+// A full turn of the lean, rad.
+constexpr double kTurn = 6.283185307179586;
 // A wheel this close to the ground (metres) is taken to touch it.
 constexpr double kTouch = 0.12;
 
@@ -31,6 +33,28 @@
 
 /// Where a wheel of radius r centred at x rests: the highest ground under its tread.
 double groundUnder(const CourseView& c, double x, double r) { return c.highestBetween(x - 0.6 * r, x + 0.6 * r, 0.05); }
+
+/// Seconds it takes in the air to turn the lean by `error` and be at rest there, when it
+/// turns at omega now: at kAirTiltAccel up to kMaxTiltRate, and back to rest.
+double turnTime(double error, double omega) {
+    // Which way to push: from where the lean would come to rest if stopped at once.
+    const double way = sign(error - omega * std::abs(omega) / (2 * kAirTiltAccel));
+    const double distance = way * error;
+    const double rate = way * omega;
+    const double peak = std::min(kMaxTiltRate, std::sqrt(std::max(0.0, kAirTiltAccel * distance + rate * rate / 2)));
+    const double ramps = (sign(peak - rate) * (peak * peak - rate * rate) + peak * peak) / (2 * kAirTiltAccel);
+    const double steady = std::max(0.0, distance - ramps) / kMaxTiltRate;
+    return (std::abs(peak - rate) + peak) / kAirTiltAccel + steady;
+}
+
+/// The turn to make in the air for a lean off by `error`, landing in `time` seconds: the
+/// shorter way round, unless only the longer one, with the spin, is done before landing.
+double airTurn(double error, double omega, double time) {
+    const double shorter = std::remainder(error, kTurn);
+    const double longer = shorter - sign(shorter) * kTurn;
+    if (turnTime(shorter, omega) <= time) return shorter;
+    return turnTime(longer, omega) <= time ? longer : shorter;
+}
 
 /// The slope (angle, y down) of the ground between x0 and x1, or nullopt when either end
 /// is not on screen.
@@ -52,7 +76,10 @@
     const double omega = lastAngle_ ? (s.angle - *lastAngle_) / kFrame : 0;
     lastAngle_ = s.angle;
 
-    const double span = std::max(0.5, s.frontX - s.backX);
+    // Upside down, the wheels are measured as they will land: turned half round about the
+    // chassis.
+    const bool over = std::cos(s.angle) < 0;
+    const double span = std::max(0.5, over ? s.backX - s.frontX : s.frontX - s.backX);
     const double groundBack = groundUnder(c, s.backX, s.backR);
     const double groundFront = groundUnder(c, s.frontX, s.frontR);
     const double gapBack = groundBack == kNone ? kNone : groundBack - (s.backY + s.backR);
@@ -62,17 +89,21 @@
     // The lean wanted: the slope of the ground just ahead while rolling on it, the slope
     // where the tractor will come down while in the air.
     double target = 0;
+    // Seconds until the landing; kNone while none is in sight.
+    double airTime = kNone;
     if (grounded) {
         const double ahead = std::clamp(s.vx * 0.2, 0.0, 0.8);
         target = slope(c, s.backX + ahead, s.frontX + ahead, s.backR, s.frontR).value_or(s.angle);
     } else {
-        const double below = std::max(s.backY + s.backR, s.frontY + s.frontR) - s.y;
+        const double below = over ? s.y - std::min(s.backY - s.backR, s.frontY - s.frontR)
+                                  : std::max(s.backY + s.backR, s.frontY + s.frontR) - s.y;
         for (double t = 0; t < 3; t += kFrame) {
             const double px = s.x + s.vx * t;
             const double py = s.y + s.vy * t + kGravity / 2 * t * t;
             const double ground = c.surfaceY(px);
             if (ground == kNone) continue;
             if (py + below >= ground) {
+                airTime = t;
                 target = slope(c, px - span / 2, px + span / 2, s.backR, s.frontR).value_or(0);
                 break;
             }
@@ -89,7 +120,10 @@
     }
 
     // Lean: ask for a turn rate that brings the error to nothing without overshooting.
-    const double error = target - s.angle;
+    // The chassis angle counts on past a full turn, the target does not: whole turns are
+    // left out, and in the air a spin may be carried through instead of undone.
+    const double offTarget = target - s.angle;
+    const double error = grounded ? std::remainder(offTarget, kTurn) : airTurn(offTarget, omega, airTime);
     double wantRate = 0;
     double band = 0;
     if (grounded) {
@@ -112,7 +146,7 @@
 
     // Throttle: the wheels turn at the commanded rate while it is held, so holding it is
     // also what keeps the tractor from running away down a slope. Off only when the front
-    // rears far past the ground.
+    // rears far past the ground; whole turns already made do not count.
     out.up = !(grounded && error < -0.7);
     return out;
 }
